After a pop-up ends, a resident copy stays in the folder of the foreground program it popped up over. That folder remains in use by a process that is only waiting. A later order whose folder is empty or has gone away then runs in this leftover folder. Once a pop-up ends, the copy should be back in the folder it stood in before, and it should be there before the host hears that the pop-up is done.

In `stay_resident`, each wanted pop-up order that names a folder leads to a `chdir` to `order->folder`, and then `pop_up()` runs. The comment there says that the foreground program's folder is the copy's "for now", but nothing ends that state. After `pop_up()` the code releases the page, syncs the link and sends `PopUpDone`, and the working directory is still the one the order named. The process lives on between pop-ups, so the leftover directory matters in two ways. It keeps a directory in use that the copy has no further business in, which can block an unmount. It also becomes the starting point of the next pop-up.

The second effect gives wrong results. An order with an empty folder means that the copy stays where it is, and a failed `chdir` is deliberately ignored so that the capture is tried where the copy stands. Both cases assume that the copy stands somewhere of its own. Take a copy that became resident in `/home/dos`, receives an order for `/mnt/work`, and then receives one with an empty folder. Today the second pop-up runs in `/mnt/work`, so a file it writes by bare name lands in the directory of an earlier foreground program. With the change, the first pop-up still runs in `/mnt/work`, but the second runs in `/home/dos`. If the second order names a folder that has been deleted, the result is the same: `/mnt/work` today, `/home/dos` afterwards.

I tie the move to a small scoped object, `FolderVisit`. Its constructor opens the current directory and then enters the ordered folder, and its destructor goes back with `fchdir` and closes the descriptor. Remembering a path would be the obvious alternative, but a path stops working when the directory is renamed during the pop-up, while a descriptor still refers to the same directory. I also prefer not to open the directory once for the whole life of the copy, because the resident process is meant to hold nothing but the link while it waits. `O_CLOEXEC` keeps the descriptor out of any program that the pop-up routine may start.

The scope has to close before `PopUpDone` is sent. The foreground program is frozen until then and probably resumes once the host has that message, so the copy should already have left its folder. `hold_page()` now comes before the directory change instead of after it, which is harmless because reading the page does not depend on the working directory. The object is created for an empty folder too, so a pop-up routine that changes directory itself is also brought back. If the copy's own directory cannot be opened, for example because it lacks read permission, the pop-up still runs in the ordered folder, and the copy stays there afterwards as it does today.

A test should install a copy from one directory, order a pop-up in a second directory, and then order one with an empty folder, recording the working directory inside the routine each time. It should expect the second directory first and the installing directory next. A variant whose second order names a removed directory should also end up in the installing directory.

@@ -21,6 +21,31 @@
 std::optional<Bytes> call(BiosClient& bios, const KitCall& kit_call) {
   return bios.query(encode_kit_call(kit_call));
 }
+
+// A pop-up's stay in the foreground program's folder. The copy goes back to its own folder when
+// the stay ends: it keeps no folder in use that it only visited, and starts no later pop-up
+// from there.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : own_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      // The folder went away meanwhile: the capture is tried where the copy stands.
+    }
+  }
+  ~FolderVisit() {
+    if (own_ < 0) return;
+    if (fchdir(own_) != 0) {
+      // No way back any more: the copy goes on from where it is.
+    }
+    close(own_);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  const int own_;
+};
 
 // The copy keeps no terminal: what it writes goes through the link, and the foreground
 // program's terminal is not its own.
@@ -84,13 +109,14 @@
     const std::optional<Bytes> still_wanted = call(bios_, PopUpStarting{});
     if (!still_wanted) break;
     if (still_wanted->size() != 1 || (*still_wanted)[0] != 1) continue;
-    // A name without a folder is the foreground program's: its folder is the copy's for now.
-    if (!order->folder.empty() && chdir(order->folder.c_str()) != 0) {
-      // The folder went away meanwhile: the capture is tried where the copy stands.
-    }
     // The foreground program is frozen: the screen changes only by the copy's own drawing.
     if (video_ != nullptr) video_->hold_page();
-    pop_up();
+    {
+      // A name without a folder is the foreground program's: its folder is the copy's for now,
+      // and is left again before the host hears that the pop-up is done.
+      const FolderVisit visit(order->folder);
+      pop_up();
+    }
     if (video_ != nullptr) video_->release_page();
     bios_.sync();
     call(bios_, PopUpDone{});
